The curve editor can shift the whole figure, but it offers no way to turn it. Giving a path another orientation means dragging each control point by hand, which rarely keeps the shape.

Let the user hold Alt while dragging to turn the figure about the centre of the control, following the pointer. An Alt+press should be able to start this anywhere, so it no longer picks up a point or inserts one on the curve. A turn must not push the figure further out of the control than it already is. Dragging without Alt works as before.

In `MouseMove`, a drag in `emMove` has one meaning: `dx` and `dy` are limited against `bounds_` and then added to every point. That shifts the figure and can do nothing else. The spatialiser reads the result as text through `CommaText`, so a user who wants the same path in another orientation has to place each point by hand, and the proportions are easily lost on the way.

The points are stored around 0,0, which makes a turn about that centre a plain rotation of each `TFloatPoint`. The angle can come from two pointer positions, the last one and the present one. `lastX_` and `lastY_` already hold the last position, so the gesture needs no state of its own. I read Alt from the `shift` argument on each move, which means that pressing or releasing it in the middle of a drag switches between turning and shifting. A separate edit mode would be the other obvious route, but `KWTrigSplineEditMode` is a public type, and widening it is more than this gesture needs.

`MouseDown` matters too. Today an Alt+press on a marker takes that point, and an Alt+press on the curve inserts a new one, so a turn could start only from empty space. I give Alt its own branch before the `pressed >= 0` test. That branch leaves `dragged_` at -1, and the code below it then recomputes the bounds and selects `emMove`. Ctrl and Shift are tested earlier, so their presses keep their meaning when Alt is held as well.

The pointer has to be expressed in the same units as the points. `MouseDown` already contains the inverse of `PixelOf` for the point it inserts, and I move that expression into a helper which both places use. Working in these units matters when the control is not square, because `scaleX_` and `scaleY_` then differ. An angle measured in raw pixels would not match a rotation of the stored coordinates.

Take a control 151 pixels wide and high, where the scale is 74 and the centre is at 75, with the points 0,0.5, -0.5,-0.2 and 0.5,-0.2. The pointer goes from 149,75 to 75,1 in a single move with Alt held. Under the present lines `dx` is -74 and `dy` is 74. The inflated box has `Left` and `Top` at 33, so the steps are cut to -33 and 33, and the first point ends near -0.446,0.946. The figure has only been shifted.

Under the new lines the two pointer positions become 1,0 and 0,1, which is a quarter turn anticlockwise. The first point goes to -0.5,0, the second to 0.2,-0.5 and the third to 0.2,0.5. I take the cosine and sine directly from the dot and cross products of the two positions instead of going through `atan2`. In this example they come out as exactly 0 and 1, so no tiny remainder such as -2e-08 ends up in a coordinate.

Close to the centre the direction of the pointer means little, and at the centre itself the division would be by zero. A move is therefore ignored when either of its ends lies within 0.1 of the centre, which is about 7 pixels at a scale of 74. `lastX_` and `lastY_` are still updated after such a move, so the turn resumes smoothly once the pointer is clear of that spot.

A shift can be shortened at the edge, but a turn has no equally simple cut, because the corner of the box that hits the edge depends on the angle. I compute the whole step, measure the new box and put the points back if it sticks out further than the old one did. Comparing with the old box, instead of insisting on a perfect fit, is deliberate. A point dragged to 0.98 sits at pixel 147 in this example, and its box reaches 152 against a client width of 151. A strict test would then refuse even turns that leave the figure no worse off. With points at 0.9,0.9, a step of 45 degrees would carry the point to about 0,1.27, above the top edge, so that step is refused.

The shift branch carries `bounds_` along with `Offset`, whereas a turn changes the shape of the box. I call `RecomputeBounds` before the turn, so that both boxes are rounded in the same way, and again after it, so that releasing Alt continues with correct limits. The order and number of points do not change, so `firstIndex_` needs no attention.

A test should pin down the quarter turn above with a small tolerance, and check that an Alt+press on a marker or on the curve leaves `SegmentCount` and `DraggedIndex` at their no-pick values. It should also cover a refused step that leaves the points as they were, a move that begins at the centre, and a drag where Alt is released halfway and the shift still stops at the edge.

@@ -3,7 +3,8 @@
  * upwards. A press picks what the drag will do, a move changes the points and a release fires
  * OnChange. Each change to the points is followed by RenderAndShow, which redraws an off-screen
  * bitmap that Paint copies. firstIndex_ and dragged_ are indexes into the list, so inserting or
- * erasing a point must adjust them.
+ * erasing a point must adjust them. Alt is read again on each move: while it is held, dragging the
+ * figure turns it about 0,0 instead of shifting it.
  */
 #include "controls/KWTrigSplineEdit.h"
 
@@ -25,6 +26,25 @@
 // Keeps a dragged point's marker inside the control: at width 151 the scale is 74, so 0.98 lands
 // on pixel 75 + 72.52, cut to 147.
 float Clamp98(float v) { return v < -0.98f ? -0.98f : v > 0.98f ? 0.98f : v; }
+// The inverse of PixelOf. Both scales must be positive.
+TFloatPoint PointOfPixel(const KWTrigSplineEdit& e, int x, int y) {
+    return {(x - e.CentreX()) / e.ScaleX(), -(y - e.CentreY()) / e.ScaleY()};
+}
+// So close to 0,0 the direction of the pointer jumps about, and at 0,0 it has none.
+bool NearCentre(const TFloatPoint& p) { return std::hypot(p.x, p.y) < 0.1f; }
+// p turned about 0,0 by the angle that leads from one pointer position to the other. Neither
+// position may be 0,0, or this divides by zero.
+TFloatPoint Turned(const TFloatPoint& p, const TFloatPoint& from, const TFloatPoint& to) {
+    float len = std::hypot(from.x, from.y) * std::hypot(to.x, to.y);
+    // Cosine and sine from the dot and cross products: 1,0 to 0,1 gives exactly 0 and 1.
+    float c = (from.x * to.x + from.y * to.y) / len;
+    float s = (from.x * to.y - from.y * to.x) / len;
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+// How many pixels a box sticks out of a w x h client area on its worst side; 0 when it fits.
+int Overhang(const TRect& b, int w, int h) {
+    return std::max({0, -b.Left, -b.Top, b.Right - w, b.Bottom - h});
+}
 }  // namespace
 
 KWTrigSplineEdit::KWTrigSplineEdit(TComponent* owner) : TCustomControl(owner) {
@@ -145,14 +165,16 @@
             firstIndex_ = pressed;
             RenderAndShow();
         }
+    } else if (shift.Contains(ssAlt)) {
+        // Takes no point and inserts none, so that a turn can start anywhere, even on the curve.
     } else if (pressed >= 0) {
         dragged_ = pressed;
     } else if (int k = SegmentAt(x, y); k >= 0 && scaleX_ > 0 && scaleY_ > 0) {
         // The new point goes between the segment's middle two, k - 2 and k - 1. With 3 points,
         // segment 2 inserts at 1, segment 0 at 2, and segment 1 at 3, the end of the list.
         int at = k < 2 ? k - 1 + n : k - 1;
-        // The inverse of PixelOf, so the point appears under the pointer.
-        TFloatPoint p{(x - centreX_) / scaleX_, -(y - centreY_) / scaleY_};
+        // The point appears under the pointer.
+        TFloatPoint p = PointOfPixel(*this, x, y);
         points_.insert(points_.begin() + at, p);
         dragged_ = at;
         if (firstIndex_ >= at) ++firstIndex_;
@@ -162,9 +184,9 @@
         editMode_ = emEdit;
     } else {
         // Runs after any deletion above, so the limits for the move fit the points that remain.
-        // Ctrl and Shift presses come here too.
+        // Ctrl, Shift and Alt presses come here too.
         RecomputeBounds();
-        editMode_ = emMove;  // empty space drags the whole figure
+        editMode_ = emMove;  // empty space drags the whole figure, Alt turns it
     }
 }
 
@@ -179,6 +201,25 @@
             p.x = Clamp98(p.x + dx / scaleX_);
             p.y = Clamp98(p.y + dy / scaleY_);
             RenderAndShow();
+        } else if (editMode_ == emMove && shift.Contains(ssAlt)) {
+            // Taken in the points' own units, so the turn is right in a control that is not square.
+            const TFloatPoint from = PointOfPixel(*this, lastX_, lastY_), to = PointOfPixel(*this, x, y);
+            if (!NearCentre(from) && !NearCentre(to)) {
+                // Measured afresh, so that both boxes compared below are rounded the same way.
+                RecomputeBounds();
+                const TRect before = bounds_;
+                std::vector<TFloatPoint> kept = points_;
+                for (TFloatPoint& p : points_) p = Turned(p, from, to);
+                RecomputeBounds();
+                int w = ClientWidth(), h = ClientHeight();
+                // A figure that already sticks out may still turn, but not further out.
+                if (Overhang(bounds_, w, h) > Overhang(before, w, h)) {
+                    points_ = std::move(kept);
+                    bounds_ = before;
+                } else {
+                    RenderAndShow();
+                }
+            }
         } else if (editMode_ == emMove) {
             // The figure stays inside the control.
             if (bounds_.Left + dx < 0) dx = -bounds_.Left;
